When a window's new data changes only parts of its picture that lie under a direct child widget painting all of its own pixels, the comparison still asks for a repaint of that area, although none of it reaches the screen. Please make the comparison leave those areas out, and count a comparison as unchanged when nothing else differs. The parent's picture must still be repainted wherever it shows around or through a child: outside its mask, under a graphics effect, or behind an auto-filled background that is not opaque. Paints should judge their coverage the same way.

`Compare` draws the picture as marks, takes `ChangedRegion(shown_, marks.marks())` and clips the result to `widget_.rect()`. If that region is empty, it increments `unchanged_` and returns; otherwise the region is what gets repainted. The clip takes no account of child widgets, so a difference that lies wholly beneath an opaque child counts as a visible one.

`Paint` already knows better. It builds a region called `own` from the widget's rectangle and subtracts the geometry of each visible, non-window child that has `Qt::WA_OpaquePaintEvent` or `autoFillBackground()`. The comment there says why: Qt leaves those areas out of the widget's paints. The need is therefore for the comparison to use the same notion of the widget's own pixels. An update of a parent's region normally makes Qt repaint the children within it too, so a hidden change probably costs a child repaint that shows nothing new.

Take a widget of 400 by 300 with an opaque child at `QRect(300, 0, 100, 300)`. If the changed region is `QRect(320, 10, 40, 20)`, the present clip keeps all of it and the comparison is not counted as unchanged. With the child's area taken out, `changed` is empty and `unchanged_` goes up by one. If the changed region is `QRect(280, 10, 40, 20)` instead, today all 40 columns stay in the region, while the new clip leaves columns 280 to 299, which are the 20 that the parent really shows.

I can't simply move the present loop into a helper and use it for both. In `Compare`, subtracting too much means that visible pixels stay stale, because no repaint is requested for them. The present test is too generous in three cases: a child with a mask is subtracted by its whole geometry, a child with a graphics effect may blend with what is below, and `autoFillBackground()` says nothing about whether the background brush is opaque. A child filled with a half-transparent brush still lets the parent's picture through.

So `HidesParent` refuses a child that has a graphics effect, accepts `Qt::WA_OpaquePaintEvent`, and accepts an auto-filled child only when the brush for its `backgroundRole()` is opaque. `OwnPixels` then subtracts the child's geometry, intersected with its mask when it has one. The mask is in the child's coordinates, so it has to be translated by `child->pos()` first. An empty mask means that none is set, and then the whole geometry counts. For the half-transparent child at the position above, `QRect(320, 10, 40, 20)` stays in `changed` and is repainted as it is today.

Using `OwnPixels` in `Paint` as well keeps both decisions on one definition. It also makes `Paint` stricter for masked, blended and translucent children: their see-through pixels now belong to `own`, so a paint that misses a difference there is no longer taken as complete. I considered `widget_.visibleRegion()`, but it also depends on what lies outside the widget, such as clipping by its ancestors, and `Paint` reasons about the widget's whole rectangle. Children nested deeper than one level are not examined, as is the case now; that can only cause an unneeded repaint, not a stale pixel.

Skipping a hidden difference leaves `shown_` as it was, which is safe. The next comparison starts from the same marks and works out the children's areas afresh, so the difference reappears if the child has been hidden or moved meanwhile. Qt also asks for a paint of the area that such a child uncovers, and `Paint` draws the current picture there. The one effect on callers is that `unchangedCount()` now includes comparisons whose differences are all hidden.

A test should give a widget an opaque child and change the data beneath it, expecting `unchangedCount()` to rise, then change data that straddles the child's edge and expect a paint of the exposed part. Further cases should give the child a mask, a graphics effect and a translucent auto-filled background, each time checking that a change which shows past or through the child is still repainted. Hiding the child after a skipped change should reveal the new picture.

@@ -1,10 +1,46 @@
 #include "windows/common/repaint_tracker.h"
 
+#include <QBrush>
 #include <QMetaObject>
+#include <QPalette>
 #include <QWidget>
 #include <utility>
 
 namespace orbex {
+
+namespace {
+
+// Whether `child` paints all of its pixels itself, so that nothing its parent draws below
+// reaches the screen. A graphics effect or a translucent background may let it through.
+bool HidesParent(const QWidget& child) {
+    if (child.graphicsEffect() != nullptr) {
+        return false;
+    }
+    return child.testAttribute(Qt::WA_OpaquePaintEvent) ||
+           (child.autoFillBackground() &&
+            child.palette().brush(child.backgroundRole()).isOpaque());
+}
+
+// What the widget's own pixels are: not the areas of child widgets that paint all of theirs
+// (Qt leaves those out of the widget's paints).
+QRegion OwnPixels(const QWidget& widget) {
+    QRegion own(widget.rect());
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || !child->isVisible() || child->isWindow() || !HidesParent(*child)) {
+            continue;
+        }
+        QRegion area(child->geometry());
+        const QRegion mask = child->mask();  // empty when the child has none
+        if (!mask.isEmpty()) {
+            area &= mask.translated(child->pos());
+        }
+        own -= area;
+    }
+    return own;
+}
+
+}  // namespace
 
 RepaintTracker::RepaintTracker(QWidget& widget, PaintFunction draw, PaintFunction compare,
                                TextCache* texts)
@@ -40,7 +76,9 @@
     }
     MarkSurface marks(nullptr, texts_, widget_.font());
     compare_(marks);
-    const QRegion changed = ChangedRegion(shown_, marks.marks()) & widget_.rect();
+    // A difference below an opaque child does not show: Qt paints that area when the child
+    // uncovers it.
+    const QRegion changed = ChangedRegion(shown_, marks.marks()) & OwnPixels(widget_);
     if (changed.isEmpty()) {
         ++unchanged_;
         return;
@@ -56,16 +94,7 @@
     MarkSurface marks(&target, texts_, widget_.font());
     draw_(marks);
     std::vector<PaintMark> drawn = marks.TakeMarks();
-    // What the widget's own pixels are: not the areas of child widgets that paint all of theirs
-    // (Qt leaves those out of the widget's paints).
-    QRegion own(widget_.rect());
-    for (const QObject* object : widget_.children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (child != nullptr && child->isVisible() && !child->isWindow() &&
-            (child->testAttribute(Qt::WA_OpaquePaintEvent) || child->autoFillBackground())) {
-            own -= child->geometry();
-        }
-    }
+    const QRegion own = OwnPixels(widget_);
     // The screen shows `drawn` everywhere when this paint covered every pixel that may differ
     // from the picture shown before.
     const bool covered =
